The map view tests check degrees, fractional tile positions, zooming, panning, tile ranges and boxes, but say nothing about where a tile is drawn, what a resize does, or whether centring on a place puts it in the middle. An offset mistake there would draw the map in the wrong position while the tests still pass. Please cover those behaviours, along with the conversion between view points and world pixels, the world's size after zooming, and zooming in and back out. The expected tile ranges should also include a south-west corner view and one smaller than a tile.

MapView is pure arithmetic, and the window that paints the map depends on a handful of its functions. Its header declares `worldAt`, `pointAtWorld`, `worldPixels`, `tileRect`, `resize` and `centreOn` next to the functions that the tests already exercise. None of these six has a direct check, although painting needs `tileRect` for positions and a window needs `resize` whenever its size changes. A wrong sign or a forgotten half size in one of them would shift the picture without disturbing the degree checks.

The current checks illustrate this. For the full HD view at zoom 10, the test compares the range 996 to 1003 across and 497 to 502 down, and stops there. If `tileRect` left out the half size, tile 996 would be drawn at x = 254976 - 256000 = -1024 instead of -64, and the range comparison would still succeed. With the new check, the expected rectangle for that tile is (-64, -228) with a width and height of 256, so the mistake shows at once.

The rule that all of this rests on is already in use: a view point lies at centre + point - size / 2 in world pixels. I derive every expected number from that rule and from the header's statements that a tile is 256 pixels wide and that the world measures 256 * 2^zoom on each side. That keeps the expectations independent of how the functions are written internally. Recording whatever the functions return today would only freeze their output, right or wrong.

For the world pixel conversion I don't need a separate data table. The existing rows give an expected fractional tile position, and multiplying it by `tilePixels` gives the expected world pixel. The same rows then check `worldAt`, and passing the result to `pointAtWorld` must give the original point again. Adding another column would only repeat numbers that are already there in another unit.

That round trip differs from the one through degrees in an important way. Degrees are clamped at the world's limits, so a point beyond the edge can't be recovered from them, and the present check skips those rows. World pixels aren't clamped: a tile position of -1 corresponds to world pixel -256, which still identifies its point. So the new check runs for the rows beyond the edge too. The old comment speaks of "the way back" as if there were just one, so I reword it to say that it means the way back from degrees.

For zooming, the present test confirms the zoom level and that the place under the pointer has the same degrees before and after. I add the size of the world, which is 256 * 2^zoom. With three steps from zoom 10 that is 256 * 8192 = 2097152 pixels. I compute the expectation with `std::ldexp`, which is exact for powers of two and doesn't depend on integer width, so it also holds at `maxTileZoom`, where the value is 2^38.

Zooming back is a useful second check, because it verifies the centre itself rather than a degree value derived from it. The detail to watch is the row that asks for 40 steps, since it stops at `maxTileZoom`. Undoing 40 steps from there would go far past zoom 10. The number of steps back therefore has to be 10 - zoom, which is -20 in that row and 2 in the row that zooms out. A tolerance of 1e-6 pixels leaves room for floating-point error at high zooms and is still far smaller than anything a user could see.

For resizing, the sensible contract is that the zoom and the centre stay and only the size changes, because the class describes itself by the world pixel in the middle of the view. A 400 x 300 view centred on (3000, 5000) has its top left corner at world pixel (2800, 4850). At 800 x 200 that corner has to be at (2600, 4900). I change the width and height in opposite directions, so that mixing up the two axes can't cancel out. Checking only `centre()` would not be enough, since a stale size would go unnoticed in the conversions.

For `centreOn` I start from a view centred near the north-west corner, so that a call that did nothing would fail in the rows whose target lies elsewhere. The middle of the world, Berlin and two opposite corners give four plain targets. A latitude of 90 is the interesting edge case: the square world ends at `maxLatitude`, and `tileYAt` is documented to clamp to it, so at zoom 2 the centre has to be (512, 0). I leave out longitudes beyond 180, because no declaration says whether those should wrap or stop at the edge.

In that test I check the centre in world pixels and also the degrees under the view point (320, 240), the middle of the 640 x 480 view. The first check catches an error in the projection, while the second says directly what a user expects to see. For the pole row the expected latitude has to be bounded to `maxLatitude`, otherwise the test would demand a latitude that the view can't show.

The drawn rectangles need rows of their own, because a tile has several typical positions. At zoom 3, a view that sits exactly on tile borders puts tile (1, 1) at the view's origin and tile (2, 1) at x = 256. In the full HD view, the first tile starts at -64 and the last one at 1728, so it runs past the right edge at 1920. At zoom 0 the single tile sits in the middle of a view larger than the world, at (832, 412). All these values are whole numbers, so an exact comparison is appropriate.

Converting the rectangle's corners back through `tileAt` ties the drawing position to the function that probably serves pointer positions. The top left corner must give the tile's own number, and the bottom right corner must give the number one higher in both directions. If the two disagreed, the tile under the pointer would not be the one painted there.

Ranges and rectangles also have to fit together. I take the rectangle from the first to the last visible tile and require it to contain the part of the view that the world covers. Intersecting with the world matters: at zoom 0 in a 1920 x 1080 view, most of the window is empty, and requiring full coverage would be wrong. The new south-west row yields just tile (0, 3), and the 100 x 60 view lies entirely within tile (2, 2), so both ranges shrink to one tile for different reasons.

Several of these checks compare two points, so an overload of `near` for `QPointF` that applies the existing comparison to each coordinate keeps them readable. It keeps the absolute tolerance, which is what makes comparisons around zero reliable. I leave the existing checks in their present form, since they do their job and rewriting them would gain nothing here. The introductory comment also needs a sentence on resizing and drawing, so that it describes what the tests now pin down.

@@ -4,6 +4,7 @@
  * at zoom 0 and doubles with each zoom, with y growing southwards. A point lies at centre + point
  * - size / 2 in world pixels, and the other results build on that. Zooming and panning move the
  * centre so that the place under the pointer stays there, unless the centre would leave the world.
+ * Resizing leaves the centre alone, and a tile is drawn where its world pixels lie in the view.
  */
 #include "core/tiles/MapView.h"
 
@@ -17,6 +18,12 @@
 bool near(double a, double b, double tolerance = 1e-9)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Both coordinates have to be within the tolerance.
+bool near(QPointF a, QPointF b, double tolerance = 1e-9)
+{
+    return near(a.x(), b.x(), tolerance) && near(a.y(), b.y(), tolerance);
 }
 
 } // namespace
@@ -67,8 +74,12 @@
         const QPointF at = view.degreesAt(point);
         QVERIFY2(near(at.x(), degrees.x(), 1e-7) && near(at.y(), degrees.y(), 1e-7),
                  qPrintable(QStringLiteral("%1 %2").arg(at.x(), 0, 'g', 15).arg(at.y(), 0, 'g', 15)));
-        // The way back is checked only strictly inside the world, because clamped degrees no
-        // longer tell which point beyond the edge they came from.
+        // World pixels are not clamped, so they lead back to the point even beyond the edge.
+        const QPointF world = view.worldAt(point);
+        QVERIFY(near(world, tile * tilePixels, 1e-6));
+        QVERIFY(near(view.pointAtWorld(world), point, 1e-6));
+        // The way back from degrees is checked only strictly inside the world, because clamped
+        // degrees no longer tell which point beyond the edge they came from.
         if (std::abs(degrees.y()) < maxLatitude && std::abs(degrees.x()) < 180) {
             const QPointF back = view.pointAtDegrees(degrees.x(), degrees.y());
             QVERIFY(near(back.x(), point.x(), 1e-6) && near(back.y(), point.y(), 1e-6));
@@ -98,6 +109,12 @@
         QCOMPARE(view.zoom(), zoom);
         const QPointF after = view.degreesAt(pointer);
         QVERIFY(near(before.x(), after.x(), 1e-9) && near(before.y(), after.y(), 1e-9));
+        QCOMPARE(view.worldPixels(), std::ldexp(256.0, zoom));
+        // Going back to zoom 10 about the same pointer restores the centre. The steps are counted
+        // from the zoom that was reached, which is fewer than asked for in the last row.
+        view.zoomAbout(pointer, 10 - zoom);
+        QCOMPARE(view.zoom(), 10);
+        QVERIFY(near(view.centre(), QPointF(550.13 * 256, 335.83 * 256), 1e-6));
     }
 
     // The pointer is over world pixel 300 - 256 = 44 at zoom 1, which is 22 at zoom 0. Holding it
@@ -123,6 +140,46 @@
         QVERIFY(near(place.x(), moved.x()) && near(place.y(), moved.y()));
         view.pan(QPointF(1e7, 1e7)); // the centre stays on the world
         QCOMPARE(view.centre(), QPointF(0, 0));
+    }
+
+    // The top left corner lies half a size away from the centre: 3000 - 400 / 2 = 2800 before and
+    // 3000 - 800 / 2 = 2600 after.
+    void resizingKeepsTheCentre()
+    {
+        MapView view(5, QPointF(3000, 5000), QSizeF(400, 300));
+        QCOMPARE(view.worldAt(QPointF(0, 0)), QPointF(2800, 4850));
+        view.resize(QSizeF(800, 200));
+        QCOMPARE(view.zoom(), 5);
+        QCOMPARE(view.size(), QSizeF(800, 200));
+        QCOMPARE(view.centre(), QPointF(3000, 5000));
+        QCOMPARE(view.worldAt(QPointF(0, 0)), QPointF(2600, 4900));
+    }
+
+    void centreOnShowsThePlaceInTheMiddle_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("middle of the world") << 3 << 0.0 << 0.0 << QPointF(1024, 1024);
+        QTest::newRow("Berlin") << 10 << 13.405 << 52.52
+                                << QPointF(550.1297777777778 * 256, 335.8260846675106 * 256);
+        QTest::newRow("north-west corner") << 1 << -180.0 << maxLatitude << QPointF(0, 0);
+        QTest::newRow("south-east corner") << 1 << 180.0 << -maxLatitude << QPointF(512, 512);
+        QTest::newRow("the pole clamps to the north edge") << 2 << 0.0 << 90.0 << QPointF(512, 0);
+    }
+    void centreOnShowsThePlaceInTheMiddle()
+    {
+        QFETCH(int, zoom);
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        QFETCH(QPointF, centre);
+        MapView view(zoom, QPointF(10, 20), QSizeF(640, 480));
+        view.centreOn(longitude, latitude);
+        QCOMPARE(view.zoom(), zoom);
+        QVERIFY(near(view.centre(), centre, 1e-6));
+        const QPointF shown(longitude, qBound(-maxLatitude, latitude, maxLatitude));
+        QVERIFY(near(view.degreesAt(QPointF(320, 240)), shown, 1e-7));
     }
 
     void visibleTilesAreClampedToTheWorld_data()
@@ -144,6 +201,11 @@
             << 3 << QPointF(512, 512) << QSizeF(512, 512) << true << QList<quint32>{1, 2, 1, 2};
         QTest::newRow("east edge") << 2 << QPointF(1024, 512) << QSizeF(512, 512) << true
                                    << QList<quint32>{3, 3, 1, 2};
+        QTest::newRow("south-west corner")
+            << 2 << QPointF(0, 1024) << QSizeF(512, 512) << true << QList<quint32>{0, 0, 3, 3};
+        // World pixels 590 to 690 across and 610 to 670 down all lie in tile 2, from 512 to 768.
+        QTest::newRow("smaller than a tile")
+            << 3 << QPointF(640, 640) << QSizeF(100, 60) << true << QList<quint32>{2, 2, 2, 2};
     }
     void visibleTilesAreClampedToTheWorld()
     {
@@ -158,6 +220,47 @@
         // The inner parentheses keep the commas of the list from being taken as separate macro
         // arguments.
         QCOMPARE((QList<quint32>{tiles.xMin, tiles.xMax, tiles.yMin, tiles.yMax}), range);
+        // From the first to the last tile, the drawing covers the part of the view that the world
+        // fills.
+        const QRectF world(view.pointAtWorld(QPointF(0, 0)), QSizeF(view.worldPixels(), view.worldPixels()));
+        const QRectF shown = world.intersected(QRectF(QPointF(0, 0), size));
+        const QRectF drawn =
+            view.tileRect(tiles.xMin, tiles.yMin).united(view.tileRect(tiles.xMax, tiles.yMax));
+        QVERIFY(drawn.contains(shown));
+    }
+
+    // A tile starts at its number * 256 in world pixels, which is that - centre + size / 2 in the
+    // view. For tile 996 of the full HD rows this gives 254976 - 256000 + 960 = -64.
+    void tilesAreDrawnWhereTheyLie_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPoint>("tile");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("at the view's origin")
+            << 3 << QPointF(512, 512) << QSizeF(512, 512) << QPoint(1, 1) << QRectF(0, 0, 256, 256);
+        QTest::newRow("its eastern neighbour")
+            << 3 << QPointF(512, 512) << QSizeF(512, 512) << QPoint(2, 1) << QRectF(256, 0, 256, 256);
+        QTest::newRow("full HD, first tile") << 10 << QPointF(1000 * 256, 500 * 256) << QSizeF(1920, 1080)
+                                             << QPoint(996, 497) << QRectF(-64, -228, 256, 256);
+        QTest::newRow("full HD, last tile") << 10 << QPointF(1000 * 256, 500 * 256) << QSizeF(1920, 1080)
+                                            << QPoint(1003, 502) << QRectF(1728, 1052, 256, 256);
+        QTest::newRow("zoom 0 in a big view")
+            << 0 << QPointF(128, 128) << QSizeF(1920, 1080) << QPoint(0, 0) << QRectF(832, 412, 256, 256);
+    }
+    void tilesAreDrawnWhereTheyLie()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPointF, centre);
+        QFETCH(QSizeF, size);
+        QFETCH(QPoint, tile);
+        QFETCH(QRectF, rect);
+        const MapView view(zoom, centre, size);
+        const QRectF drawn = view.tileRect(quint32(tile.x()), quint32(tile.y()));
+        QCOMPARE(drawn, rect);
+        QVERIFY(near(view.tileAt(drawn.topLeft()), QPointF(tile)));
+        QVERIFY(near(view.tileAt(drawn.bottomRight()), QPointF(tile + QPoint(1, 1))));
     }
 
     // The points are any two opposite corners; the box is sorted into west, east, north and south.
